The desktop host tests check that taps on a host screen do not leak into the game, but the game-side probe they use does not look at the back key. A back press that closes a host screen could therefore also act in the game unnoticed. Please cover this, including a second request waiting behind the first, and confirm that the game gets the back key again afterwards.

PressProbe stands in for a game that polls input: its update() adds up getMouseButtonDown(0), getMouseButtonUp(0) and the frames with a finger down. All three are pointer polls, so the probe says nothing about the back key. That matters because the same risk exists there. One Escape press can close a host screen and, in the same frame, be taken by a game's own back handler, which would then leave a menu that the player only meant to uncover. The contract is already stated in the engine: engine::host::backKeyPressed() is true only when the press belongs to the game, and back handlers in the games are meant to ask it.

The probe should therefore ask the same function and count the answers in a new field, backs. Polling getKeyDown(Key::Escape) directly would be wrong here, because the host does not hide the raw key; the pointer capture in Input covers only buttons and touches. A raw count would rise even when the host behaves correctly. Extending PressProbe is also better than writing a second probe class, since it already represents a game's polling, and the tap checks that use it read only downs, ups and touches.

Step order is the subtle part. backKeyPressed() promises the same result whether the host's overlay or the scene steps first, and components step in creation order. A probe that steps before the overlay still finds the screen covering the game, while one that steps after it depends on the host remembering that this press closed a screen. I create one probe before the first request and one after it. The overlay is probably built on the first request, which puts it between the two, though the expected counts are the same if it is built earlier.

I queue a rating and then a payment, so the first Escape should close the rating and bring up Screen::Pay, and the second should leave Screen::None. This also pins down that one press closes one screen. The second press is the harder case for the newer probe, because no screen is left covering the game when that probe steps. Both requests are turned down, so the wallet should still hold 0. That the payment sheet treats the back key as its negative button follows from the host's general description of the back key, and I take it to hold for this sheet too.

With the present probe, an Escape press over a host screen leaves downs, ups and touches at 0 whether or not the press leaks, so a leak cannot show. With the new field, backs should read 0 on both probes after two presses and three further frames, and 1 on both after a third press with no screen up. That last check is needed, because without it a probe that never saw any back press would satisfy the zeros.

@@ -199,17 +199,20 @@
   }
 }
 
-// Counts the presses and releases a game's own polling sees.
+// Counts the pointer presses and releases a game's own polling sees, and the back key presses the
+// host leaves to it.
 class PressProbe : public engine::Component {
  public:
-  int downs = 0, ups = 0, touches = 0;
-  // The button polls add 0 or 1 per frame. touches counts frames with a finger down, not separate
-  // touches.
+  int downs = 0, ups = 0, touches = 0, backs = 0;
+  // The button and back key polls add 0 or 1 per frame. touches counts frames with a finger down,
+  // not separate touches.
   void update() override {
     const engine::Input& in = engine::input();
     downs += in.getMouseButtonDown(0);
     ups += in.getMouseButtonUp(0);
     touches += in.touchCount() > 0;
+    // Asked of the host, as the games' back handlers do; the raw key is not hidden from them.
+    backs += engine::host::backKeyPressed();
   }
 };
 
@@ -231,6 +234,28 @@
   s.sim.tap(s.sim.point(0.5f, 0.5f));  // with the screen gone the game has the pointer again
   EXPECT_EQ(game->downs, 1);
   EXPECT_EQ(game->ups, 1);
+}
+
+TEST_F(Desktop, BackPressesThatCloseHostScreensNeverReachTheGame) {
+  // Components step in creation order. One probe is older than the first request and one is newer,
+  // so the result may not depend on which side of the host's overlay a back handler steps.
+  auto* older = s.sim.world().createObject("Older")->addComponent<PressProbe>();
+  Service::CallComment(1);
+  Service::CallPay2(1);  // waits behind the rating
+  auto* newer = s.sim.world().createObject("Newer")->addComponent<PressProbe>();
+  s.sim.frame();
+  ASSERT_EQ(host->showing(), Screen::Rating);
+  s.sim.key(engine::Key::Escape);
+  EXPECT_EQ(host->showing(), Screen::Pay);  // one press closes one screen
+  s.sim.key(engine::Key::Escape);
+  EXPECT_EQ(host->showing(), Screen::None);
+  s.sim.runFrames(3);
+  EXPECT_EQ(older->backs, 0);
+  EXPECT_EQ(newer->backs, 0);
+  EXPECT_EQ(GlobalValue::Coin(), 0);  // both requests were turned down
+  s.sim.key(engine::Key::Escape);  // with no screen left the back key is the game's again
+  EXPECT_EQ(older->backs, 1);
+  EXPECT_EQ(newer->backs, 1);
 }
 
 TEST_F(Desktop, GameTimeStandsStillUnderAHostScreen) {
